The image fuzzer decodes arbitrary bytes but never looks at what comes out. The decoded preview is thrown away, so a picture larger than the reader allows, one that still has alpha, or a JPEG with far too many scans goes unnoticed unless it happens to crash or stall. Make the fuzzer fail when the reader breaks its own promises: size limits, per-format limits, pixel format, memory allowance, and agreement between reading a file and decoding its bytes. It should also fail when the run has not ended or keeps more decoded pixels than its two files need.

The fuzzer writes the input into two folders as f.bmp, reads one of the copies with ReadImageFile as the library preview does, and then runs a program that uses both. The image that ReadImageFile returns is discarded on the spot, and nothing is examined after StartRun returns. The only findings possible today are therefore a crash, a hang, a leak or a sanitizer report. The opening comment says that everything goes through "the one reader with its limits", yet nothing here would notice if one of those limits stopped working.

That matters because a broken limit is usually quiet. The reader promises that neither side of a picture exceeds MaxImageSide, which is 4096, that the result is 32-bit without alpha, and that a JPEG with more than MaxJpegScans (16) scans is refused. If the side check were lost, a picture 5000 pixels wide and 10 high would decode in an instant and the fuzzer would carry on. These promises are cheap to test on every input, and a fuzzer reaches odd headers that hand-written cases rarely do.

I keep the preview and check it whenever it is not null. The size goes through WithinImageLimits, and the format is checked by depth and hasAlphaChannel rather than against one QImage format, because the header promises only 32 bits without alpha. The per-format limits depend on what the bytes are. The reader recognises a picture by its content, so the leading bytes are enough to tell a gif or a JPEG once decoding has succeeded. I use JpegScanCount for the scans instead of writing a second marker walker, which would bring mistakes of its own.

DecodeImage is the other way into the reader, and it takes an allowance. If the preview is null, decoding the same bytes with MaxImageBytes must not return Ok, otherwise the file and its bytes are judged differently. I do not insist on Unusable there, since the order in which an oversized picture is tested against the limits and the allowance is not something I want to fix from here. If the preview exists, an allowance one byte smaller than its sizeInBytes must give OverBudget, which is exactly how the header defines that result. That second call should also be cheap, because a picture over its allowance is documented as not decoded.

I considered decoding again with the full allowance and comparing pixels with the preview. That would cost a second complete decode of every usable picture, and a damaged JPEG may probably leave areas that the decoder never filled, so equal pixels are not a safe expectation. Comparing refusals and byte counts avoids both problems.

Agreement between the file and the bytes only makes sense if the file really holds the bytes. At present the result of file.write is ignored, so a full disk would leave a short file and the new comparison would blame the reader. I therefore give the input up with return 0 when the write or the flush fails, just as the existing code does when the file cannot be opened.

After the run, run.running must be false, because StartRun is documented to return only once the run has ended. The image cache decodes each distinct file once, and the two folders give the program two files with the same contents, so bytesHeld can be at most twice the preview's sizeInBytes. This is much tighter than the cache's own budget of eight largest pictures, which two files could never reach. For a refused input the bound is zero, because a null QImage has no bytes.

Take a valid 24-bit bmp of 2 by 2 pixels. Today its preview is decoded and dropped. With the checks, the preview takes 16 bytes, an allowance of 15 must return OverBudget, and the run may hold at most 32 bytes. Now take the five bytes "GIF89" alone. The preview is null, so DecodeImage must not return Ok for them, and the run must hold 0 bytes.

A failed check has to stop the process so that the fuzzing engine keeps the input. An assert could be compiled out in an optimised build, so I use qFatal, which prints the broken promise and aborts. The checks on file size matter only for inputs of more than 8 or 32 megabytes, so they probably need a raised input length to be exercised; the others apply to small files as well. The opening comment should also say that results are now checked.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a picture file: decoded as a library preview is, then
 // given to a picture and set as the background by a program run, all through
 // the one reader with its limits. No input may crash, hang, leak or take more
-// than a moment.
+// than a moment, and none may get past those limits: what the reader returns
+// and what the run keeps of it are checked against what the reader promises.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -39,6 +41,38 @@
 
 const QString Program = QStringLiteral("картинка p\r\np = f.bmp\r\nфон = f.bmp\r\nочистить p\r\n");
 
+// A broken promise is a finding like a crash: it aborts, in every build.
+void Require(bool holds, const char* finding) {
+    if (!holds) qFatal("image fuzzer: %s", finding);
+}
+
+// What holds for every decoded picture, whatever its bytes were.
+void CheckPicture(const QByteArray& bytes, const QImage& picture) {
+    Require(WithinImageLimits(picture.size()), "a picture over the side limit was decoded");
+    Require(picture.depth() == 32 && !picture.hasAlphaChannel(),
+            "a decoded picture is not 32-bit without alpha");
+    // The reader goes by the content, so the first bytes tell the format.
+    if (bytes.startsWith("GIF"))
+        Require(bytes.size() <= GifFileLimit, "a gif over its file limit was decoded");
+    if (bytes.startsWith("\xFF\xD8")) {
+        Require(bytes.size() <= JpegFileLimit, "a jpg over its file limit was decoded");
+        Require(JpegScanCount(bytes) <= MaxJpegScans, "a jpg of too many scans was decoded");
+    }
+}
+
+// The same bytes without the file: refused when the file was, and over budget
+// when the allowance is one byte short of the picture.
+void CheckDecoder(const QByteArray& bytes, const QImage& preview) {
+    QImage image;
+    if (preview.isNull()) {
+        Require(DecodeImage(bytes, MaxImageBytes, image) != ImageLoad::Ok,
+                "a file was refused but its bytes were decoded");
+        return;
+    }
+    Require(DecodeImage(bytes, preview.sizeInBytes() - 1, image) == ImageLoad::OverBudget,
+            "a picture larger than its allowance was not over budget");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,15 +94,22 @@
     for (const QString& folder : {PicturesFolder, BackgroundsFolder}) {
         QFile file(programFolder->path() + u'/' + folder + QStringLiteral("/f.bmp"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-        file.write(bytes);
+        // A file cut short by a full disk would not be the input.
+        if (file.write(bytes) != bytes.size() || !file.flush()) return 0;
         path = file.fileName();
     }
-    ReadImageFile(path);  // the library preview
+    const QImage preview = ReadImageFile(path);  // the library preview
+    if (!preview.isNull()) CheckPicture(bytes, preview);
+    CheckDecoder(bytes, preview);
     OneFrameHost host;
     host.folder = programFolder->path();
     host.text = Program;
     Machine machine(host);
     host.machine = &machine;
     StartRun(machine);
+    Require(!machine.run.running, "the start returned before the run had ended");
+    // Two files of the same bytes, each decoded once at most; none when refused.
+    Require(machine.stage.images.bytesHeld() <= 2 * preview.sizeInBytes(),
+            "the run keeps more pixels than its two files have");
     return 0;
 }
